The click-binding test covers too little of what happens when a scene action cannot run. Its failing action, `Counter.Vanish`, is the last one in the button's list, so a button that gave up on its scene actions at the first failure would still pass. A target that lacks the named component is not covered, and neither is a target destroyed after loading. The test should show that later scene actions still run in file order, that such actions are logged and skipped, and that code listeners still run once the target is gone.

The test loads a scene whose button has two click actions on the Manager object. `Bump` is registered and `Vanish` is not. After one tap it expects `bumps` to be 1, `order` to hold a single 1, and an error that contains `Counter.Vanish`. The opening comment says that the unregistered method must not keep the other actions from running, and I want the checks to support that sentence in full.

They do not support it yet, because of the position of `Vanish` in the list. It is the last entry of `onClick`, so no scene action comes after it. Suppose the button stopped working through its scene actions at the first one it could not resolve. `Bump` would already have run, the error would be logged, and the code listener would still push 1. The present expectations would all hold, although the rest of the list had been dropped.

The fix for that is a working action placed after the failing one. A second `Bump` would prove that something ran after `Vanish`, but it would say nothing about order, since adding one twice gives 2 either way round. I therefore register `Double`, which multiplies `bumps` by two, and bind it last. From a fresh `Counter`, `Bump` followed by `Double` gives (0 + 1) * 2 = 2. `Double` followed by `Bump` gives 0 * 2 + 1 = 1, and a skipped `Double` also gives 1. Expecting 2 therefore pins both facts with one number.

The code listener reads the same counter, so its expected record changes from 1 to 2. That makes the check slightly stronger. The value 2 shows that both working scene actions finished before the listener ran, whereas a listener that ran between them would record 1. The comment above the listener explains its possible values, so it has to change along with the expectation.

`UiMethods::Invoke` is documented to log and skip a binding whose target, component or method is not there, and the test only exercises the missing method. For the missing component I bind `Counter.Reset` to `/Menu`, which has a `RectTransform` and a `Canvas` but no `Counter`. `Reset` really is registered, so the absent component is the only reason it cannot run. It sits between `Bump` and `Vanish`, and if it somehow reached the Manager's `Counter` there, it would set the count back to 0 and the total would end at 0 instead of 2.

The missing target needs a second tap. Bindings are documented as being resolved when they run, so a target may disappear after loading, and that is the case worth checking here. I could have written a scene path that leads nowhere, but that would probably test how the loader treats a bad reference, not what a click does. Destroying the Manager and letting a frame pass matches the situation the binding is designed for. I also check that `world.Find("Manager")` returns null before tapping, so that the second half cannot pass with the object still there.

One hazard comes with that. The existing listener reads `counter->bumps`, and `counter` points into the object being destroyed, so a second tap would make it read freed memory. I call `RemoveAllListeners` before the destruction and add a listener that only increments a local `taps`. After the second tap `taps` must be 1, which shows that the scene actions with no target do not stop the code's own listener. `order` must still have one entry, which shows that the old listener is really gone. Nothing may read `counter` from that point on.

For the log checks I keep the `Vanish` expectation exactly as it is, with its level and text. For the other cases I only require that some captured line contains the method name. The documented promise is a line naming the binding. It says nothing about the level, and I would rather not make the test depend on a detail I have only inferred. The capture is cleared before the second tap, so `Bump` and `Double` have to come from lines written during that tap. Each of the four method names occurs in one binding, so a match cannot come from another action's message.

The tap itself is now needed twice, so it becomes a small local lambda that pushes the finger down and up and runs a frame. The Manager gets its own variable because it is destroyed later, and both it and its `Counter` are asserted before use, as `play` already is. I keep everything in the one test because the second half needs the same loaded scene and the same registered methods. A separate test would have to write the file and register everything again. The opening comment must describe the wider set of cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that click actions named in a scene file are bound to registered components and run
- * before listeners added from code. The test registers Counter and its Bump method under the names
- * used in the JSON, writes the scene to a temporary folder, loads it and taps the button. A second
- * action names a method that was never registered, which must be logged without keeping the other
- * actions from running.
+ * before listeners added from code. The test registers Counter and its methods under the names
+ * used in the JSON, writes the scene to a temporary folder, loads it and taps the button. Between
+ * two working actions, one names a component its target lacks and one a method that was never
+ * registered; both must be logged without keeping the other actions from running. The target is
+ * then destroyed and the button tapped again: its actions are logged and skipped, and the code's
+ * listener still runs.
  */
 #include "UiFixture.h"
 
@@ -31,9 +33,13 @@
 {
     eng::RegisterUiComponents();
     eng::ComponentRegistry::Register<Counter>("Counter");
-    // The cast is unchecked, so this function must only ever receive a Counter, the type
+    // The casts are unchecked, so these functions must only ever receive a Counter, the type
     // registered under the same name above.
     eng::UiMethods::Register("Counter", "Bump", [](eng::Component& c) { ++static_cast<Counter&>(c).bumps; });
+    // Doubling before Bump gives another count than doubling after it, so the count shows the order.
+    eng::UiMethods::Register("Counter", "Double", [](eng::Component& c) { static_cast<Counter&>(c).bumps *= 2; });
+    // Bound to an object without a Counter, so it must not run; if it did, it would undo Bump.
+    eng::UiMethods::Register("Counter", "Reset", [](eng::Component& c) { static_cast<Counter&>(c).bumps = 0; });
 
     const auto dir = std::filesystem::temp_directory_path() / "racer_binding_test";
     std::filesystem::create_directories(dir / "scenes");
@@ -47,7 +53,9 @@
                     { "type": "RectTransform", "sizeDelta": [300, 100] },
                     { "type": "UiImage" },
                     { "type": "Button", "onClick": [{ "target": "/Manager", "component": "Counter", "method": "Bump" },
-                                                    { "target": "/Manager", "component": "Counter", "method": "Vanish" }] }
+                                                    { "target": "/Menu", "component": "Counter", "method": "Reset" },
+                                                    { "target": "/Manager", "component": "Counter", "method": "Vanish" },
+                                                    { "target": "/Manager", "component": "Counter", "method": "Double" }] }
                 ] }
             ] }
         ] })";
@@ -57,7 +65,10 @@
     const eng::Status loaded = files.LoadScene("scenes/Menu");
     ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
 
-    auto* counter = world.Find("Manager")->GetComponent<Counter>();
+    auto* manager = world.Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    auto* counter = manager->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
     auto* play = world.Find("Menu/Play")->GetComponent<eng::Button>();
     ASSERT_NE(play, nullptr);
     std::vector<int> order;
@@ -65,19 +76,40 @@
     // entries.
     play->onClick.AddListener([&] { order.push_back(counter->bumps); });
     play->onClick.RemoveAllListeners();   // code clears its own listeners, never the scene's
-    // Records the count at the moment it runs: 1 if the scene's Bump came first, 0 if it came
-    // later.
+    // Records the count at the moment it runs: 2 if the scene's Bump and Double both came first,
+    // less if either came later.
     play->onClick.AddListener([&] { order.push_back(counter->bumps); });
 
-    // Starts after loading, so the error about Vanish has to be logged during the frames below.
+    // Starts after loading, so the lines about Reset and Vanish have to be logged during the
+    // frames below.
     eng::log::Capture capture;
+    const auto tap = [&] {
+        Down(1, At(0, 0));
+        Up(1, At(0, 0));
+        Frame();
+    };
     Frame();
-    Down(1, At(0, 0));
-    Up(1, At(0, 0));
-    Frame();
-    EXPECT_EQ(counter->bumps, 1);
-    EXPECT_EQ(order, std::vector<int>{1});   // the scene's action ran first
+    tap();
+    // (0 + 1) * 2: Double ran after Bump, despite the two actions between them that cannot run.
+    EXPECT_EQ(counter->bumps, 2);
+    EXPECT_EQ(order, std::vector<int>{2});   // the scene's actions ran first
     EXPECT_TRUE(capture.Contains(eng::log::Level::Error, "Counter.Vanish"));
+    EXPECT_TRUE(capture.Contains("Reset"));
+
+    // The listener above reads the Counter, so it has to go before the Manager does.
+    play->onClick.RemoveAllListeners();
+    int taps = 0;
+    play->onClick.AddListener([&] { ++taps; });
+    world.Destroy(*manager);
+    Frame();   // the Manager goes at the end of this frame; counter must not be read any more
+    EXPECT_EQ(world.Find("Manager"), nullptr);
+
+    capture.Clear();
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(order.size(), 1u);   // the removed listener stayed silent
+    EXPECT_TRUE(capture.Contains("Bump"));
+    EXPECT_TRUE(capture.Contains("Double"));
     // The method table is reached through static calls and outlives this world, so it is emptied
     // for the tests that follow.
     eng::UiMethods::Clear();
